Starting the program with several magnet links, .torrent files or brindlex: addresses opens just the first and silently drops the others, so someone opening a group of torrents has to repeat the start for each one. Open every launch target given on the command line, in order, whether this process becomes the primary instance or hands over to a running one. An identical target given twice should still open once.

runMain calls extractLaunchTarget(opt.rest), which returns the first launch target among the non-option arguments, and keeps it in the single optional target. Everything downstream works from that one value: runSingleInstanceCheck passes it to a running instance, and applyLaunchTarget opens it in this process. A second magnet link or .torrent file in opt.rest is therefore never looked at, and neither the user nor the launchTarget field of the start line learns that it was dropped. That field only says whether there was a target.

extractLaunchTarget already knows how to recognise a target, so I call it once per argument with a one-element list and collect the results in a vector. This keeps the recognition rules in one place, and arguments that are no target are skipped as before. It relies on the function judging each argument on its own, which its contract suggests but which still has to be checked. Manager::AddTasks could take several links with one save, but it takes links only, and .torrent files go in by another route. Calling applyLaunchTarget per target handles each kind the way a single target is handled today.

The hand-over needs more care. runSingleInstanceCheck takes one optional target and returns false once it has handed over to the running instance. I leave that call alone and keep target as the first collected entry, so a start with one target or none passes the same value as now. When the check returns false, the remaining entries go to the same port through forwardToRunning, after the first, so the order is kept. When it returns true, this process is primary and applies the whole vector itself. That also covers the case where an instance of another version was asked to quit. The -dir override is stored before the targets are applied, so all of them see the new download folder.

Take the arguments a.torrent b.torrent. Under the present lines target holds a.torrent, and b.torrent is neither forwarded nor applied. Under the new lines targets holds both: a primary start applies a.torrent and then b.torrent, while a second start hands over a.torrent through the check and b.torrent straight afterwards. With a.torrent a.torrent, the present code opens the file once. Simply looping over the arguments would submit it twice, so I skip an entry whose kind and value both equal one already collected. Two different spellings of the same path still count as two targets, because the comparison is on the text.

A test should start the program with two different targets and a non-target argument between them, and expect both tasks in order. It should repeat this against a running instance on the same port, and check that a repeated argument yields one task. A start without targets should still log launchTarget=false and hand over nothing.

@@ -66,7 +66,21 @@
   // No request of this program may reach its own listener (redirects, links
   // and trackers that lead there would be taken for the user's commands).
   platform::setOwnListenerPort(port);
-  std::optional<launchTarget> target = extractLaunchTarget(opt.rest);
+  // Every target among the arguments, in the order given: opening a selection
+  // of files can name them all in one start. One given twice counts once.
+  std::vector<launchTarget> targets;
+  for (const auto& arg : opt.rest) {
+    const std::optional<launchTarget> found = extractLaunchTarget({arg});
+    if (!found) continue;
+    bool repeated = false;
+    for (const auto& known : targets) {
+      if (known.kind == found->kind && known.value == found->value) repeated = true;
+    }
+    if (!repeated) targets.push_back(*found);
+  }
+  // The first one, which the single-instance check hands over itself.
+  std::optional<launchTarget> target;
+  if (!targets.empty()) target = targets.front();
 
   // State folder and start-up log.
   initStartupLog(resolveStateDir());
@@ -77,8 +91,12 @@
   slogf("start: %s pid=%d args=%s launchTarget=%s", kVersion, platform::processId(), quoteList(shownArgs).c_str(),
         target ? "true" : "false");
 
-  // One instance per port: a second start hands its target over and ends.
-  if (!runSingleInstanceCheck(port, target)) return 0;
+  // One instance per port: a second start hands its targets over and ends. The
+  // check passes the first one on; the others follow it here.
+  if (!runSingleInstanceCheck(port, target)) {
+    for (size_t i = 1; i < targets.size(); ++i) forwardToRunning(port, targets[i]);
+    return 0;
+  }
   slogf("single-instance: no running instance on port %d, this process is primary", port);
 
   // The Manager, over a state folder no other instance uses.
@@ -93,8 +111,8 @@
   if (dirUnresolved) slogf("-dir %s ignored: the working directory is unknown", opt.dir.c_str());
   if (!dirOverride.empty()) m.UpdateSettings([&](Settings& s) { s.DownloadDir = dirOverride; });
 
-  // The launch target.
-  if (target) applyLaunchTarget(m, *target);
+  // The launch targets.
+  for (const auto& t : targets) applyLaunchTarget(m, t);
 
   // The desktop's services and its part in the engine's events, in place
   // before anything runs or any request is served.
